Text in the 3D world that sits below no canvas is drawn in the order of the interface's text list, and always after the camera canvases. When two labels overlap on screen, a distant one can therefore be painted over a nearer one, and a label standing behind a camera canvas appears on top of it. Overlapping world text should look right from every camera: nearer labels cover farther ones, and a camera canvas covers the labels behind its plane. Canvases must keep their sorting order among themselves, and neighbouring labels lying on one surface should keep their present order.

DrawCameraPass does its work in two loops. The first walks _ui.Canvases() and draws those whose DrawingCamera() is the current camera. The second walks _ui.Texts() and adds each enabled text that has no canvas. The comment at the top of the file states the rule that matters here: quads are not sorted, so later ones paint over earlier ones. In this pass, then, the order of calls decides what covers what.

For the canvases that is fine, because UiSystem hands them over bottom first and their sortingOrder is meant to decide. For the world texts it is not. The order of _ui.Texts() is probably the order in which the labels were enabled, and it has nothing to do with where the camera stands. Glyphs are alpha-blended, so blending only gives the right picture when the farther label goes down first. DrawList already follows this rule for transparent meshes, which it sorts back to front by distance along the view.

Take two labels that overlap on screen, the first in the list 5 units from the camera and the second 20 units away. Today the near one is added first and the far one second, so the far label's glyphs land on top of the near one. If the camera moves to the other side, the same list happens to give the right picture. With the new order the label at 20 goes first and the label at 5 second, and from the other side the two swap.

The second fault is in how the two loops follow each other. Every world text comes after every camera canvas, whatever their distances. A camera canvas stands at planeDistance, 100 by default, and is drawn with the scene. A label 150 units away is behind that plane, yet it is painted over the canvas today. The depth test probably does not help, since alpha-blended interface quads are unlikely to write depth. The label should be drawn before that canvas, while a label at 50 should still come after it.

I need one measure of distance that serves both labels and canvases. The view already carries viewProjection, so I take the z of a point in clip space, without dividing by w. For the usual perspective and orthographic projections this value is linear in the distance along the view. With a near plane of 1 and a far plane of 3, a perspective projection gives 2d - 3, so distances 1 and 2 become -1 and 1.

Dividing by w looks more familiar but goes wrong behind the eye. In the same projection a point at distance -1 has z of -5 and w of -1, so the quotient is 5 and the point would sort as the farthest of all. The undivided value stays -5 and sorts as the nearest. Using w alone would work for a perspective camera, but w is constant for an orthographic one. Reading the camera's transform would work too, but the matrix that places the vertices is the more direct source.

For a label I measure at the centre of its box, moved into the world by its own matrix. The object's origin would be simpler, but a RectTransform's rectangle can lie well to one side of it. For a canvas I take its object's position: the layout places a root camera canvas in front of its camera and facing it, so any point of its plane has the same distance. The layout has run by then, because LayOutOncePerFrame stays the first call of the pass.

Sorting purely by depth would break something that works now. Imagine a drop shadow made of a second label on the same plane, slightly lower than the main one and earlier in the list. Seen by a camera looking down at the board, the lower label's centre can be the nearer one, so a depth sort would draw the shadow over its text. Labels on one plane cannot hide each other by distance, so depth has no say between them and their present order is the one to keep.

After the depth sort I therefore look for neighbours that share a plane and put each such run back in list order. Two labels share a plane when their normals are parallel and the centre of one lies within a thousandth of a world unit of the other's plane. Building this tolerance into the sort's comparison would be wrong, because "nearly on one plane" is not transitive and std::stable_sort needs a consistent ordering. Handling runs afterwards avoids that. A run holds only neighbours, so moving its members about changes nothing in relation to labels outside it.

A label scaled to zero has no plane, and normalising its zero cross product gives NaN. The plane test is written so that NaN makes it false, so such a label simply forms a run of its own. Its depth comes from the centre and stays an ordinary number, so the sort is not disturbed.

The canvases and the sorted labels then have to be interleaved. The pass walks the canvases in their given order and, before each one, draws the remaining labels that are farther than its plane. Whatever is left follows the last canvas. A label exactly on the plane comes after the canvas, as it does today. The runs are restored separately within each stretch, after the split, because a board that pierces a canvas plane would otherwise mix labels from both sides of it.

Canvases whose sortingOrder contradicts their distance can ask for the impossible. If a canvas at 10 is ordered below one at 100, a label at 50 must go before the first, and so it also goes before the second. I keep the sorting order of the canvases, since that is an explicit setting, and let the label give way.

The header cannot gain a member for this, so the list is a local vector filled in each camera pass. That is an allocation per camera in worlds that have such labels, and none for the list when there are none. All world texts use kWorldPixelSize, so labels of one font probably still share batches; alternating fonts in depth may cost extra draws, and correct blending requires them. The settings and matrix of each label are computed once for sorting and handed on to AddText.

Tests should check the order of what reaches the device. Two labels at 5 and 20 units should come out far first in both list orders, and a camera on the other side should reverse them. Labels at 150 and 50 should fall before and after a camera canvas at 100. A shadow and its text on one tilted plane should keep their list order. An orthographic camera deserves the first case as well, since its w carries no distance.

@@ -3,14 +3,18 @@
  * pass comes first in a frame updates the layout; each pass then calls Begin, walks the canvases
  * bottom first and closes with End. Images and texts both end in AddQuad, which collects vertices
  * in world space until the material changes, when Flush issues one draw. Quads are not sorted by
- * material, so later ones paint over earlier ones.
+ * material, so later ones paint over earlier ones. The camera pass therefore draws the texts below
+ * no canvas from far to near, each of them before the camera canvases that stand nearer the eye.
  */
 #include "engine/ui/detail/UiRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
-
+#include <vector>
+
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/World.h"
@@ -25,12 +29,70 @@
 
 namespace {
 
+// Two labels lie on one surface when their normals are parallel (the cosine between them is above
+// the first) and one's center is closer to the other's plane than the second, in world units.
+constexpr float kParallelCosine = 0.99999f;
+constexpr float kSurfaceTolerance = 1e-3f;
+
+// A text below no canvas, with what decides its place in the drawing order.
+struct WorldText {
+    Text* text;
+    TextSettings settings;
+    Matrix4 model;
+    Vector3 center;  // of its box, in the world
+    Vector3 normal;  // of its plane, of length 1
+    float depth;     // ViewDepth of the center
+    size_t order;    // its place among the world texts before sorting
+};
+using WorldTexts = std::vector<WorldText>;
+
 // Makes construction fail when a shader is missing, so the drawing code can use _sprite and _text
 // without checking them.
 const Shader& Required(const ShaderRegistry& shaders, const char* name) {
     const Shader* shader = shaders.Find(name);
     if (!shader) throw InvalidOperationError(std::string("the interface needs the \"") + name + "\" shader");
     return *shader;
+}
+
+// Grows with the distance along the view. Clip space z is linear in that distance for perspective
+// and orthographic cameras alike; divided by w it would put points behind the eye farthest away.
+float ViewDepth(const ViewUniforms& view, const Vector3& world) {
+    return (view.viewProjection * Vector4(world, 1)).z;
+}
+
+// The enabled texts below no canvas, the farthest first.
+WorldTexts BackToFront(const std::vector<Text*>& texts, const ViewUniforms& view) {
+    WorldTexts found;
+    for (Text* text : texts) {
+        if (!text->IsActiveAndEnabled() || text->canvas()) continue;
+        TextSettings settings = text->Settings();
+        Matrix4 model = text->transform().LocalToWorldMatrix();
+        // The box can lie well to one side of the object's origin, so its center is measured.
+        Vector3 center = Vector3(model * Vector4(settings.box.Center(), 0, 1));
+        Vector3 normal = glm::normalize(glm::cross(Vector3(model[0]), Vector3(model[1])));
+        found.push_back({text, settings, model, center, normal, ViewDepth(view, center), found.size()});
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const WorldText& a, const WorldText& b) { return a.depth > b.depth; });
+    return found;
+}
+
+// A text scaled to nothing has NaN for a normal, which makes both comparisons false.
+bool OnOneSurface(const WorldText& a, const WorldText& b) {
+    return std::abs(glm::dot(a.normal, b.normal)) > kParallelCosine &&
+           std::abs(glm::dot(a.normal, b.center - a.center)) < kSurfaceTolerance;
+}
+
+// Texts on one surface cannot hide each other by distance: a shadow and the text over it would
+// swap as the camera tilts. Neighbours that share a surface go back to the order they had before
+// sorting; as they stay neighbours, nothing changes between them and the other texts.
+void RestoreSurfaceOrder(WorldTexts::iterator first, WorldTexts::iterator last) {
+    while (first != last) {
+        auto end = std::find_if(first + 1, last,
+                                [first](const WorldText& entry) { return !OnOneSurface(*first, entry); });
+        std::sort(first, end, [](const WorldText& a, const WorldText& b) { return a.order < b.order; });
+        first = end;
+    }
 }
 
 }  // namespace
@@ -52,14 +114,27 @@
 
 void UiRenderer::DrawCameraPass(RenderContext& context) {
     LayOutOncePerFrame(context);
+    WorldTexts texts = BackToFront(_ui.Texts(), context.view);
     Begin(context, context.view);
-    for (const Canvas* canvas : _ui.Canvases())
-        if (canvas->DrawingCamera() == context.camera) DrawCanvas(*canvas);
-    // Texts below no canvas have no scale factor to derive a pixel size from, so they use a fixed
-    // one and their own transform.
-    for (Text* text : _ui.Texts())
-        if (text->IsActiveAndEnabled() && !text->canvas())
-            AddText(*text, Text::kWorldPixelSize, text->Settings(), text->transform().LocalToWorldMatrix());
+    auto next = texts.begin();
+    auto drawTextsUpTo = [&](WorldTexts::iterator end) {
+        // Only within the stretch, so a surface that crosses a canvas keeps its texts on the
+        // right side of it.
+        RestoreSurfaceOrder(next, end);
+        // Texts below no canvas have no scale factor to derive a pixel size from, so they use a
+        // fixed one and their own transform.
+        for (; next != end; ++next) AddText(*next->text, Text::kWorldPixelSize, next->settings, next->model);
+    };
+    // The canvases keep their own order, whatever their distances; the texts fit in around them.
+    for (Canvas* canvas : _ui.Canvases()) {
+        if (canvas->DrawingCamera() != context.camera) continue;
+        // The canvas faces the camera, so every point of its plane has the depth of its origin.
+        float plane = ViewDepth(context.view, Vector3(canvas->transform().LocalToWorldMatrix()[3]));
+        drawTextsUpTo(std::find_if(next, texts.end(),
+                                   [plane](const WorldText& entry) { return entry.depth <= plane; }));
+        DrawCanvas(*canvas);
+    }
+    drawTextsUpTo(texts.end());
     End();
 }
 
